The boundary fuzz test judges typed cut offsets only through the finished plan. Sorting and folding hide the order in which the offsets were typed, and a refusal for an unreadable number may name any unreadable token, not just the first. Reading the offsets is a documented step of its own, promising values in typed order or the first token that does not read, with its position. Please have the fuzz test hold that step to its promise on every input, including how text is cut into tokens, and have the plan's unreadable-number refusal name that same first token.

The model in this fuzz target extracts each token with `tokens >> token`, reads it with `ParseNumber` and puts the value into `cuts`, which is a `std::set`. That fits the finished plan, because `PlanBoundaries` sorts the offsets and drops repeats anyway. It also means that the model forgets two things as it goes: the order in which the offsets were typed, and where in the text each token stood. `ReadOffsets` promises both in its header. It returns the values in order, or refuses with the first token that does not read, and `at` is that token's offset in the text.

The refusal side shows the gap most clearly. For `NotANumber` the target checks that the named token stands at `why.at`, ends at white space or at the end of the text, and gives a negative value. None of that says which unreadable token it is. Take the text "7 x 3y" with a known file size. A refusal that names "3y" at offset 4 passes these checks, although the first token that does not read is "x" at offset 2. With a model that remembers the first failure, the expected refusal is exactly `NotANumber`, "x", 2, and an answer of "3y" becomes a finding.

The order is lost in the same way. The texts "10 5" and "5 10" leave the same numbers in `cuts`, so nothing computed from that set can tell them apart. I therefore keep a second record beside it: `typed` for the values up to the first failure, and `unread` for the refusal of the first unreadable token. For "10 5", `typed` is {10, 5} and `unread` stays at `Reason::None`, so a `ReadOffsets` that returned {5, 10} would fail. The set stays as it is, because the plan checks still need it.

The model also needs token positions, and I want them without borrowing the code under test. Calling `tellg` after an extraction is awkward, because the last token can leave the stream at end of file, where the position is no longer available. Searching the text for the token from the end of the previous one is simpler and exact: only white space lies in between, and a token never starts with white space, so the first match is the token itself. The starting point matters. In "15 5" the second token is at offset 3, while a search from the beginning would find the 5 inside "15" at offset 1. Using `ForEachToken` would be shorter, but the header comment bases the model on the stream's own rule, and the production code probably cuts its tokens with that same function.

Random bytes rarely form numbers, so with `ParseFieldNumber` alone most texts would stop at the first token and say little about the cutting. `ReadOffsets` takes its parser as an argument, so I can also pass one that accepts any token and returns its length. For "7 x 3y" the result must then be {1, 1, 2}, even though the number reading refuses the same text. I compare lengths rather than pointers into the text, because the interface does not promise that the parser receives a view into the original buffer.

These checks belong right after the token loop, before the ends of the file are added to `cuts`. `ReadOffsets` knows neither the size nor the room, so it can be judged on every input, including those where `fileSize` is negative and the model already counts the plan as refused. A text without tokens must give an empty vector with both parsers, and the same comparisons cover that without a special case.

In the plan's refusal branch I compare the whole `Refusal` with `unread`, but only when the reason is `NotANumber`. `PlanBoundaries` is documented as reading its tokens through `ReadOffsets`, so the first unreadable token is the one it has to name. I do not impose an order between `NotANumber` and `BeyondEnd`: for a text holding both kinds of bad token, the header does not say which is reported, and a fuzz target should not invent a rule there. The present checks on position and on the token's value stay in place.

The edge cases follow from `ParseNumber`. A decimal above 2^63 - 1 reads as 2^63 - 1, so it goes into `typed` like any other value. Sixteen hex digits starting with 8 to f read as negative, and `ParseFieldNumber` documents that as `NotANumber` too, so the model's `v < 0` test agrees with it. Since `error()` returns a default `Refusal` when there is a value, comparing it with `unread` settles in one check both whether the text reads and what is wrong when it does not. No header has to change, because `ReadOffsets`, `ParseFieldNumber` and `Refuse` are already declared.

@@ -1,5 +1,7 @@
 // The boundary tool against a model: tokens cut by the stream's own white
-// space rule (the same six characters in the C locale), all or nothing.
+// space rule (the same six characters in the C locale), all or nothing. The
+// reading of the offsets is held to the same model on its own: the values in
+// the order typed, or the first token that does not read.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -11,6 +13,29 @@
 
 using namespace tessera;
 using fuzz::Check;
+
+namespace {
+
+// ReadOffsets against the model; it knows neither size nor room, so any text will do.
+// typed: the values up to the first token that does not read; unread: that token's refusal
+// (Reason::None when every token reads); lengths: the length of every token.
+void CheckOffsets(std::string_view text, const std::vector<std::int64_t>& typed, const Refusal& unread,
+                  const std::vector<std::int64_t>& lengths)
+{
+    const auto offsets = ReadOffsets(text, ParseFieldNumber);
+    Check(offsets.error() == unread, "the offsets' refusal is not that of the first unreadable token");
+    if (offsets.has_value())
+        Check(*offsets == typed, "the offsets are not the values in the order typed");
+
+    // A parser that takes any token shows the cutting even where the text holds no numbers.
+    const auto cut = ReadOffsets(text, [](std::string_view token) -> Planned<std::int64_t> {
+        return static_cast<std::int64_t>(token.size());
+    });
+    Check(cut.has_value(), "refused a text whose every token reads");
+    Check(*cut == lengths, "the text is cut into other tokens");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +55,11 @@
     std::set<std::int64_t> cuts;
     bool refused = fileSize < 0;
     bool anyToken = false;
+    // What the set forgets: the order typed, and the first token that does not read.
+    std::vector<std::int64_t> typed;
+    std::vector<std::int64_t> lengths;
+    Refusal unread;
+    std::size_t from = 0;
     for (std::string token; tokens >> token;) {
         anyToken = true;
         // A negative result counts as unreadable, as the reason check further down also takes it.
@@ -37,7 +67,18 @@
         if (v < 0 || v > fileSize)
             refused = true;
         cuts.insert(v);
+        // Only white space lies between from and the token, so the first match is the token itself.
+        const std::size_t at = text.find(token, from);
+        from = at + token.size();
+        lengths.push_back(static_cast<std::int64_t>(token.size()));
+        if (unread.reason == Reason::None) {
+            if (v < 0)
+                unread = Refuse(Reason::NotANumber, token, at);
+            else
+                typed.push_back(v);
+        }
     }
+    CheckOffsets(text, typed, unread, lengths);
     // The ends of the file close the set, and the set folds duplicates: text "5 5 10" with size 21
     // gives cuts 0, 5, 10, 21, so three entries, refused when room is below 3.
     cuts.insert(0);
@@ -56,6 +97,8 @@
             Check(why.at < text.size() && text.substr(why.at, why.token.size()) == why.token &&
                       (why.at + why.token.size() == text.size() || IsAsciiSpace(text[why.at + why.token.size()])),
                   "the refused token is not where it is said to be");
+            if (why.reason == Reason::NotANumber)
+                Check(why == unread, "the plan's refusal is not that of the first unreadable token");
             const std::int64_t v = ParseNumber(why.token);
             Check(why.reason == Reason::NotANumber ? v < 0 : v > fileSize, "the token does not fit the reason");
         } else {
